When hints are off at hard difficulty, the hint lamp should rest dark, with a full fill light and no halo. It does not always hold that look. Resetting the lamp on a full charge lights the halo anyway, and a hint spent just before the switch to hard empties the fill light afterwards. In the other direction, a ready lamp with a full charge stays without its halo once hints come back on. The lamp's lights should match whether hints are available in these cases, because players read them to know if a hint can be had. Lamp states and sounds should stay as they are.

The lamp has two lights on the panel, the fill and the halo, which are driven by the animations that Fill() and Complete() name. The hard branch of ApplyDifficulty defines how they look with hints off: ResetFullLook holds the halo on its first frame, and the fill is played, set to 1.0 and stopped. That look is applied once, at the moment of the switch. Other code that moves the same lights does not check mHintsOff, so the look can be lost afterwards.

The first such place is Reset. It compares Charge() with 1.0 and, on a match, plays Complete() and sets its progress to 1.0 without asking whether hints are off. Take a charge of 1.0 at difficulty 2. ApplyDifficulty leaves the halo at 0.0 and the fill at 1.0, and a later Reset puts the halo at 1.0. The button is disabled but its lamp announces a hint. Reset probably runs when a script shows the lamp again after hiding it, so ordinary play should be able to reach this.

The second place is the kUsed case in IndicatorStep. It moves to kFilling and calls ResetFill and ResetFullLook regardless of difficulty. If a hint has left the state at kUsed and ApplyDifficulty then turns hints off before the next step, the fill is held at 1.0 and the following IndicatorStep takes it back to 0.0. The regular charge update probably does not run while hints are off, so nothing would raise the fill again.

The third place is the way back from hard. ApplyDifficulty calls ResetFill when the charge is below 1.0 and otherwise leaves the lights alone. The fill is right in that case, because the hard branch left it at its end, but the same branch also put the halo at its start. With a charge of 1.0 and a state of kReady, going from difficulty 2 to 0 leaves the halo at 0.0. The kReady case only acts on a charge below 1.0, so it does not light the halo either.

All three have one cause: the off look exists only as a few calls inside one branch. I want it to have a name and be used wherever the lights are set while hints are off. HoldOffLook does that by holding Complete() at 0.0 and Fill() at 1.0. It rests on HoldAt, which plays an animation, sets its progress and stops it. HoldAtStart already does exactly that for progress 0.0, so it becomes a call to HoldAt. These helpers belong in the anonymous namespace and take the panel as a parameter, since new member functions would need a change to the class declaration.

A smaller alternative is to skip the halo in Reset when mHintsOff is set. That would avoid lighting it, but it would leave the rule spread over several conditions, which is how these cases came to disagree. Another is to call Reset at the end of ApplyDifficulty. I reject that because Reset also rewrites mState, mLastCharge and mRestartFill, and a change of difficulty has no reason to touch those. A lamp in the middle of a transition could end up in a different state from today.

In Reset I choose the state first, kReady for a charge of exactly 1.0 and kFilling otherwise, just as the present branches do. Only then do I pick the lights: the off look if mHintsOff is set, the lit halo if the state is kReady, and ResetFullLook in the remaining case. With a charge of 1.0 at hard this gives kReady, halo 0.0 and fill 1.0. With hints on, the same charge still gives kReady and halo 1.0. The kUsed case still goes to kFilling at hard, but it holds the off look instead of emptying the fill.

For the return from hard, ApplyDifficulty has to know that hints were off before it clears the flag, so it keeps the old value in wasOff. It lights the halo only if wasOff is true, the charge is at least 1.0 and mState is kReady. The state condition matters: a lamp still in kFilling with a full charge goes to kJustFilled by itself, and lighting it early would get ahead of that step. A change between two difficulties that both allow hints leaves the halo untouched, because wasOff is false.

ShowHalo makes the same two calls that Reset makes today, Play followed by SetProgress with 1.0, and it plays no sound. A lamp that was full before and after the switch therefore gets its halo back silently, which fits a charge that has not just been earned. Both new helpers that touch animations return early on a null panel, so a button built without one keeps working.

Tests should pin the halo and fill progress together with the state. One case resets a full lamp at difficulty 2 and expects kReady, halo 0.0 and fill 1.0. One spends a hint, switches to hard, steps once and expects kFilling with the fill still at 1.0. One goes from 2 to 0 on a full, ready lamp and expects halo 1.0. A last one makes the same change with a charge of 0.5 and expects the halo to stay at 0.0.

@@ -43,6 +43,32 @@
 {
     static const cName name("hint_complete");
     return name;
+}
+
+// Play, set and stop: the animation rests at `progress` instead of running on.
+void HoldAt(cGamePanel* panel, const cName& animation, float progress)
+{
+    if (!panel)
+        return;
+    panel->GetAnimations().Play(animation);
+    panel->GetAnimations().SetProgress(animation, progress);
+    panel->GetAnimations().Stop(animation);
+}
+
+// The lamp with hints off: no halo, and the fill at its end.
+void HoldOffLook(cGamePanel* panel)
+{
+    HoldAt(panel, Complete(), 0.0f);
+    HoldAt(panel, Fill(), 1.0f);
+}
+
+// The halo of a lamp that is ready already, set to its end without the bell.
+void ShowHalo(cGamePanel* panel)
+{
+    if (!panel)
+        return;
+    panel->GetAnimations().Play(Complete());
+    panel->GetAnimations().SetProgress(Complete(), 1.0f);
 }
 
 void PlayHintSound(const cSndResourcePtr& sound)
@@ -144,18 +170,14 @@
 
 void cHintButton::HoldAtStart(const cName& animation)
 {
-    if (!mPanel)
-        return;
-    // Play, rewind to 0 and stop: the animation rests on its first frame instead of running.
-    mPanel->GetAnimations().Play(animation);
-    mPanel->GetAnimations().SetProgress(animation, 0.0f);
-    mPanel->GetAnimations().Stop(animation);
+    HoldAt(mPanel, animation, 0.0f);
 }
 
 void cHintButton::ApplyDifficulty()
 {
     // Cleared first so each call decides anew. Without a player state the difficulty reads -1,
     // which gives the 60-second recharge.
+    const bool wasOff = mHintsOff;
     mHintsOff = false;
     cPlayerState* state = cPlayerState::Current();
     const int32_t difficulty = state ? state->difficulty : -1;
@@ -176,20 +198,18 @@
         if (mHintButton)
             mHintButton->SetEnabled(false);
         showTexts(false);
-        ResetFullLook();
-        if (mPanel) {
-            mPanel->GetAnimations().Play(Fill());
-            mPanel->GetAnimations().SetProgress(Fill(), 1.0f);
-            mPanel->GetAnimations().Stop(Fill());
-        }
+        HoldOffLook(mPanel);
         return;
     }
     // The charge grows by dt / mRechargeTime, so an empty lamp fills in 60 seconds of free input,
     // or in 120 seconds at difficulty 1.
     mRechargeTime = difficulty == 1 ? 120.0f : 60.0f;
-    // A lamp that is already full keeps its fill.
+    // A lamp that is already full keeps its fill. If it was ready while hints were off, it gets
+    // back the halo it lost then; in any other state IndicatorStep lights the halo.
     if (Charge() < 1.0f)
         ResetFill();
+    else if (wasOff && mState == kReady)
+        ShowHalo(mPanel);
     showTexts(true);
     if (mHintButton)
         mHintButton->SetEnabled(true);
@@ -220,17 +240,15 @@
     // The next growing step in Step restarts the fill light from 0.
     mRestartFill = true;
     mLastCharge = Charge();
-    // Only a charge of exactly 1 counts as ready, and then the halo is set to its end.
-    if (Charge() == 1.0f) {
-        if (mPanel) {
-            mPanel->GetAnimations().Play(Complete());
-            mPanel->GetAnimations().SetProgress(Complete(), 1.0f);
-        }
-        mState = kReady;
-    } else {
+    // Only a charge of exactly 1 counts as ready, and then the halo is set to its end. With hints
+    // off the state is the same, but the lamp keeps its off look.
+    mState = Charge() == 1.0f ? kReady : kFilling;
+    if (mHintsOff)
+        HoldOffLook(mPanel);
+    else if (mState == kReady)
+        ShowHalo(mPanel);
+    else
         ResetFullLook();
-        mState = kFilling;
-    }
     IndicatorStep();
 }
 
@@ -275,6 +293,11 @@
         break;
     case kUsed:
         mState = kFilling;
+        // Hints went off right after one was used: the fill stays at its end.
+        if (mHintsOff) {
+            HoldOffLook(mPanel);
+            break;
+        }
         ResetFill();
         ResetFullLook();
         break;
